When a load-plan window test expects OK to close the window and it does not, the failure says just "false". It should say whether the window stayed open or closed another way, and which message the user got. An unexpected message after storing new loads should be quoted too.

closedWithOk() folds two conditions into one bool: the window is no longer visible, and its result is QDialog::Accepted. When ASSERT_TRUE(closedWithOk()) fails, googletest can print only that the actual value is false. That does not separate an OK that was refused from a window that closed with another result. The refusal itself probably reaches the user as a message, and the MessageScript in the fixture has already recorded it, yet the failure output leaves it out. EXPECT_TRUE(messages.empty()) has the same gap: it reports that something was shown, but not what.

I let closedWithOk() return ::testing::AssertionResult. The condition for success stays the same, and ASSERT_TRUE accepts the new type, so the existing calls need no change. Streaming a description at each assertion would also work, but it would repeat the same text and the next new test could easily forget it. The description of the messages goes into a small fixture helper, because the check for an empty script needs the same words.

Suppose OK is refused with a single message X. Today the output is "Actual: false" and nothing more. With the new lines it becomes false, followed by "the window is still open; 1 message(s) shown, the last: X". If the window is hidden but rejected without any message, it reads "the window closed without OK; no message shown". In the test that stores an initial load of 60, one unexpected message X now makes the messages.empty() check print "1 message(s) shown, the last: X".

MessageScript::last() calls back() on its vector, so the helper handles the empty script before it reads the last text. The count matters because the script keeps earlier messages, and the last one may come from a step before OK. Text goes out through toStdString(), which gives UTF-8, so Japanese messages stay readable on a UTF-8 terminal. No expectation is loosened, and a passing run prints nothing new. The assertions already in place pin down the success path, so I see no need for a separate test of the failure wording.

@@ -37,7 +37,23 @@
     // Leaving a box for the read-only jack name ends its entry.
     void enter(const QString& box, const QString& value) { test::enterText(*window, box, value, "imTxtJName"); }
     void click(const QString& name) { test::click(*window, name); }
-    bool closedWithOk() const { return !window->isVisible() && window->result() == QDialog::Accepted; }
+    // What the window told the user so far, for the output of a failed check.
+    std::string messagesShown() const
+    {
+        if (messages.empty())
+            return "no message shown";
+        return std::to_string(messages.shown().size()) + " message(s) shown, the last: "
+            + test::lastText(messages).toStdString();
+    }
+    // OK closed the window; a failure tells how it stands instead and what it said.
+    ::testing::AssertionResult closedWithOk() const
+    {
+        if (!window->isVisible() && window->result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (window->isVisible() ? "the window is still open" : "the window closed without OK") << "; "
+            << messagesShown();
+    }
     const LoadPlan& stored() const { return project().anchor(1).Plan; }
 };
 
@@ -143,7 +159,7 @@
     enter("imTxtTo", "60");
     click("Command1_0");
     ASSERT_TRUE(closedWithOk());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messagesShown();
     EXPECT_EQ(project().anchor(1).ReadingCount, 3);
 
     open();
